The tests for the console text of a fraction only print values that fit in 64 bits. `Bruch` is exact at any size, so a sum or product can leave that range, and no check says what such a result looks like as text. Please cover results just past either end of the range, with a large numerator, a large denominator or both, and results that fit again afterwards. The reader's cases should also include the first values outside the 64-bit range, and show that fractions written with such fields are not read back.

The writer tests stop exactly where the 64-bit fields stop. The comment above `WritesZeroWholeNumberOrFraction` speaks of both ends of the 64-bit range, and its last expectation is `Bruch(1, INT64_MAX)` printed as "1/9223372036854775807". That is the largest denominator the fields can hold, so the value is still an ordinary one. A result one step larger is not checked as text there.

That step matters because of how `Bruch` stores large values. A result that leaves 64 bits moves to a wide form, and in that form `getZaehler()` and `getNenner()` both return 0. A writer that relied on those two fields would print a large result as plain "0", and the existing writer expectations would still hold. The writer probably goes through the exact numerator and denominator, but the tests should state that rather than leave it to trust.

Comparing fields, as the existing helper does, cannot describe such a value, because the fields say 0 and 0 for every wide fraction. So I want a small companion, `expectWide`, which checks three things together: `isWide()` is true, both fields are 0, and the printed text has the expected digits. The first two prove that the value really took the wide form, so a case cannot quietly turn into another 64-bit check. The third is the actual subject of the test.

I considered comparing `exactZaehler()` and `exactNenner()` with big integers instead. That would test the arithmetic more than the text, and it would pull big number types into a test about console output. The decimal text is what a user sees, and it identifies the value completely, so a string comparison is both simpler and closer to the purpose.

The cases for the new writer test follow from the range. `Bruch(INT64_MAX, 1) + one` must print "9223372036854775808" and `Bruch(INT64_MIN, 1) - one` must print "-9223372036854775809", which are the first whole numbers outside the range on each side. Negating `Bruch(INT64_MIN, 3)` puts only the numerator outside, giving "9223372036854775808/3". Multiplying `Bruch(1, INT64_MAX)` by `Bruch(1, 2)` puts only the denominator outside, giving "1/18446744073709551614".

Two further cases complete that set. Dividing one by `Bruch(INT64_MIN, 1)` has to move the sign to the numerator, where the positive denominator 2^63 no longer fits, so the text is "-1/9223372036854775808". The product of `Bruch(INT64_MIN, INT64_MAX)` and `Bruch(-3, 5)` has no common factor to cancel, so both parts stay large: 27670116110564327424 over 46116860184273879035. All of these start from values that the ordinary constructor can hold, so no special way of building a wide fraction is needed.

The way back deserves its own test, because a value that fits again should return to the 64-bit fields. Starting from 2^63, subtracting 1 must give fields `INT64_MAX` and 1 and the matching text. Multiplying by `Bruch(1, 6)` gives "4611686018427387904/3", dividing the value by itself gives "1", and multiplying by zero gives "0". The last two are useful because a wide operand itself has 0 in its numerator field, so they show that it is not mistaken for zero, and that a true zero still prints as one.

`ExtremeFieldsAreStoredUnreduced` already reads the two most extreme typed fractions, but it only looks at the stored fields. Its second value is `INT64_MAX` over -1, in other words -9223372036854775807. Subtracting 1 overflows in the raw difference of the cross products, yet the result is `INT64_MIN` and fits, so it must have fields `INT64_MIN` and 1. Subtracting 2 must give the wide value -9223372036854775809. For the first value, adding zero must print the reduced -4611686018427387904. These checks belong in this test, since the operands there come from typed text with an unreduced or negative denominator.

On the reading side I do not want to suggest that large fields are accepted. The present numerator list has "99999999999999999999/2", which is far outside the range, so a limit that is off by one would go unnoticed. I want "9223372036854775808/2" and "-9223372036854775809/2" next to it. For both, the expectations in the loop are the ones already applied to its other texts: the input error text is thrown, the stream has failed, and the old denominator 7 stays.

The denominator list already has the first value below `INT64_MIN`, but not the first one above `INT64_MAX`. Adding "1/9223372036854775808" closes that side. As with the other texts in that loop, nothing is thrown, the stream has failed, and the fields are 1 and 7. The comment there explains one of the two boundary numbers, so it should explain both.

The comment above `WrittenFractionsReadBackUnchanged` says that everything except whole numbers reads back. That is too broad once wide fractions are taken into account, because the reader refuses fields outside 64 bits. I would limit the statement to fractions whose fields fit. The existing values in that test all satisfy this condition, so its expectations need no change.

To make the limit explicit, a separate test should write a wide fraction and feed the text to the reader. The text "9223372036854775808/3" has its numerator out of range, so `readInto` returns the input error text and the stream fails. The text "1/18446744073709551614" fails only at the denominator, so `readInto` returns `nullptr`, the stream still fails, and the target `Bruch(3, 7)` ends as 1 and 7. Starting each half with a fresh target keeps the two outcomes independent. Nothing outside the tests has to change, because these expectations describe how the program should already behave.

@@ -31,6 +31,14 @@
 void expectFields(const Bruch& value, std::int64_t zaehler, std::int64_t nenner) {
     EXPECT_EQ(value.getZaehler(), zaehler);
     EXPECT_EQ(value.getNenner(), nenner);
+}
+
+// Checks a value beyond 64 bits: both of its fields hold 0, so only the text tells which one it is.
+void expectWide(const Bruch& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(value.isWide());
+    expectFields(value, 0, 0);
+    EXPECT_EQ(written(value), text);
 }
 
 // A denominator of 1 drops the slash, and zero prints as "0"; both ends of the 64-bit range are
@@ -45,6 +53,31 @@
     EXPECT_EQ(written(Bruch(1, INT64_MAX)), "1/9223372036854775807");
 }
 
+// Results beyond 64 bits follow the same rules and are printed with all their digits.
+TEST(BruchWriter, WritesResultsBeyond64BitsInFull) {
+    const Bruch one(1, 1);
+    // The first whole numbers outside the range.
+    expectWide(Bruch(INT64_MAX, 1) + one, "9223372036854775808");
+    expectWide(Bruch(INT64_MIN, 1) - one, "-9223372036854775809");
+    // Only the numerator, only the denominator, and both outside the range.
+    expectWide(-Bruch(INT64_MIN, 3), "9223372036854775808/3");
+    expectWide(Bruch(1, INT64_MAX) * Bruch(1, 2), "1/18446744073709551614");
+    expectWide(Bruch(INT64_MIN, INT64_MAX) * Bruch(-3, 5), "27670116110564327424/46116860184273879035");
+    // The sign moves to the numerator, and +2^63 does not fit the denominator field.
+    expectWide(one / Bruch(INT64_MIN, 1), "-1/9223372036854775808");
+}
+
+TEST(BruchWriter, WritesWideResultsThatFitAgain) {
+    const Bruch wide = Bruch(INT64_MAX, 1) + Bruch(1, 1);
+    const Bruch back = wide - Bruch(1, 1);
+    expectFields(back, INT64_MAX, 1);
+    EXPECT_EQ(written(back), "9223372036854775807");
+    EXPECT_EQ(written(wide * Bruch(1, 6)), "4611686018427387904/3");
+    // A wide operand has 0 in its numerator field but is not zero.
+    EXPECT_EQ(written(wide / wide), "1");
+    EXPECT_EQ(written(wide * Bruch()), "0");
+}
+
 TEST(BruchWriter, WritesTypedFieldsAsStored) {
     // The reader keeps fields as typed and the writer prints them unreduced, so "6/3" comes back
     // as typed while adding zero yields the reduced "2"; a zero numerator prints "0" whatever its
@@ -108,8 +141,12 @@
     Bruch value;
     EXPECT_EQ(readInto(in, value), nullptr);
     expectFields(value, INT64_MIN, 2);
+    EXPECT_EQ(written(value + Bruch()), "-4611686018427387904");
     EXPECT_EQ(readInto(in, value), nullptr);
     expectFields(value, INT64_MAX, -1);
+    // The value is -INT64_MAX: one less is INT64_MIN and still fits, two less does not.
+    expectFields(value - Bruch(1, 1), INT64_MIN, 1);
+    expectWide(value - Bruch(2, 1), "-9223372036854775809");
 }
 
 // Such a fraction could be stored but never copied: its reduced form needs +2^63.
@@ -168,7 +205,9 @@
 TEST(BruchReader, UnreadableNumeratorThrows) {
     // A numerator past the int64 range fails the stream just as text or empty input does, and the
     // input error is thrown as well.
-    for (const char* text : {"x/2", "/2", "", "99999999999999999999/2"}) {
+    // The last two numerators are the first ones above INT64_MAX and below INT64_MIN.
+    for (const char* text : {"x/2", "/2", "", "99999999999999999999/2", "9223372036854775808/2",
+                             "-9223372036854775809/2"}) {
         SCOPED_TRACE(text);
         std::istringstream in(text);
         Bruch value(3, 7);
@@ -181,8 +220,10 @@
 // A denominator that cannot be read leaves the stream failed and no denominator stored.
 TEST(BruchReader, UnreadableDenominatorFailsStream) {
     // Unlike a bad numerator, nothing is thrown: only failbit marks the error, and the numerator 1
-    // is already stored. -9223372036854775809 is one below INT64_MIN.
-    for (const char* text : {"1/x", "1/", "1/99999999999999999999", "1/-9223372036854775809"}) {
+    // is already stored. 9223372036854775808 is one above INT64_MAX, -9223372036854775809 one below
+    // INT64_MIN.
+    for (const char* text : {"1/x", "1/", "1/99999999999999999999", "1/9223372036854775808",
+                             "1/-9223372036854775809"}) {
         SCOPED_TRACE(text);
         std::istringstream in(text);
         Bruch value(3, 7);
@@ -192,7 +233,28 @@
     }
 }
 
-// Whole numbers print without a slash and so are not readable fractions; all others read back.
+// The writer prints fields of any size, but the reader takes only fields that fit in 64 bits.
+TEST(BruchText, WrittenWideFractionsAreNotReadBack) {
+    {
+        // The numerator 2^63 is out of range: the input error is thrown.
+        std::istringstream in(written(-Bruch(INT64_MIN, 3)));
+        Bruch value(3, 7);
+        EXPECT_STREQ(readInto(in, value), fractionInputErrorText);
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(value.getNenner(), 7);
+    }
+    {
+        // Only the denominator is out of range: the stream fails and nothing is thrown.
+        std::istringstream in(written(Bruch(1, INT64_MAX) * Bruch(1, 2)));
+        Bruch value(3, 7);
+        EXPECT_EQ(readInto(in, value), nullptr);
+        EXPECT_TRUE(in.fail());
+        expectFields(value, 1, 7);
+    }
+}
+
+// Whole numbers print without a slash and so are not readable fractions; all others read back if
+// their fields fit in 64 bits.
 TEST(BruchText, WrittenFractionsReadBackUnchanged) {
     // None of these has denominator 1, so each is written with a slash and reads back to the same
     // fields.
